At start-up, KYT_INP_DATASTORE applies saved display settings even when their stored values make no sense. If one intensity scaling limit does not convert, it silently becomes the built-in default and is paired with the other stored limit. A blank colour table name is passed on as a name, and a curve style in which no logical can be read switches everything off.

A setting spoiled in this way should be left unapplied as a whole, with a warning naming the key and its value when graphics are in use. Missing keys, and curve styles that are readable in part, must behave as they do now.

KYT_INP_DATASTORE collects the saved display settings in a DisplayDefaults record and, when graphics are on, gives the record to kyt_gs_apply_display_defaults. The record has flags such as has_scaling_mode, which say whether a setting was stored. The problem is that these flags depend only on whether a key is present, or on one key out of a group, so a stored value that cannot be used still passes as a real setting.

The intensity scaling shows it most clearly. It consists of four keys: Z_SCALING_MODE, Z_SCALING_MINIMUM, Z_SCALING_MAXIMUM and Z_SCALING_LOG. Only the return code of the mode is checked. The codes of the two limits and of the logarithm switch are overwritten by the next inquiry and never looked at. The database routines promise that a value which does not convert gives RETSTAT 3 and leaves the variable as it was, so the default from DisplayDefaults stays in the record.

Take a store with mode 3, minimum 10 and a maximum holding the text abc. Under the present lines has_scaling_mode is true, scaling_minimum is 10 and scaling_maximum is still 1, the record's default. The graphics system is therefore asked for a range from 10 to 1, which the user never chose, and nothing on the console explains it. With the new lines the maximum is recognised as unusable, has_scaling_mode becomes false, the limits go back to 0 and 1, and one warning quotes Z_SCALING_MAXIMUM and abc.

The colour table has a smaller version of the same fault. has_colour_table is set as soon as the key is found, before the text is looked at. A blank value therefore yields an empty name marked as a real one. I make the flag follow from the trimmed name instead, so an empty name counts as no saved table and is reported.

For the curve style, CURVE_STYLE_1 holds three logicals in two-character fields, and the existing comment says that a field which cannot be read stays false. That is a sensible rule for one bad field. When none of the three fields can be read, however, has_curve_style is still true and all three switches are false, which probably leaves curve 1 with nothing to draw. A value of six question marks has this effect today.

I keep the per-field rule and count the fields that do convert. A value whose first field reads as true and whose other two fields are unreadable gives true, false, false, as now. Six question marks give a count of zero, so has_curve_style stays false and the graphics system keeps its own style. A style stored as three readable false values is still applied, because the user may have asked for exactly that.

For the scaling I considered replacing only the bad limit with a better guess, but there is no good guess. The right limit depends on data that have not been read yet, and half of a saved range says little about the other half. The four keys describe one setting, so I take them together or not at all. The same applies when the logarithm switch does not convert, since limits chosen for a logarithmic scale can look quite wrong on a linear one.

A missing key has to stay different from a damaged one. The database documents that a missing key leaves the caller's default, and a mode may well be stored without both limits. RETSTAT 2 therefore leaves the scaling usable, and a store with only a mode still gives that mode with limits 0 and 1. Only RETSTAT 3 counts as damage, apart from one further check on the limits.

That further check is for a limit that converts but is not finite. I have not confirmed whether the real conversion accepts a text for infinity or lets a huge exponent overflow, but no display range can be built on such a value, and std::isfinite costs one condition. I do not reject a minimum above the maximum when both values are readable. Such a range may be deliberate, and nothing here shows that the scaling forbids it.

Dropping a setting silently would only exchange one puzzle for another, so each unusable key gets a WARNING line. There is a precedent in the same function, where the comment above kyt_check_stored_pixel_sizes says that a key holding no pixel size is said and replaced. The display warning quotes the key and its stored text, shortened to 40 characters because a value can be much longer, and says which setting is not applied.

The warnings are gathered while the keys are read and written just before the settings are applied, inside the graphics condition. Without graphics the record is never applied, so telling a keyboard run about an unused colour table would be noise. Such a run therefore produces the same output as now. With usable values the list is empty and a graphics run gets no extra line either.

I leave the stored values themselves alone. Unlike a pixel size, a display setting has no obvious replacement, and the user's next choice of scaling or colour table will probably overwrite the key. Until then the warning comes back at each graphical start, which is reasonable while the value is still unusable. The pixel size check and inquiry that follow are not involved, so both pixel sizes come back as before.

The reading of the four scaling keys moves into a helper, because the decision to drop the group needs all four results. The helper checks every key even after one has failed, so two damaged limits are both named in the same run. When it drops the group, it takes the reset values from a fresh DisplayDefaults instead of repeating the numbers, so they cannot drift from the record's own defaults.

Tests should pin down the damaged maximum with a good minimum, checking both the warning and that the scaling is left unapplied. The same case without graphics should write no warning. Others should cover a mode stored without limits, a blank COLOUR_TABLE, a style with one bad field and a style with none readable. The missing-key and one-bad-field cases matter most, because they guard behaviour that must not move.

@@ -2,6 +2,8 @@
 
 #include "kyt_main.h"
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <iostream>
 #include <string>
@@ -29,28 +31,107 @@
 #include "ma.h"
 #include "ov.h"
 
+namespace {
+
+// The return code of the typed key inquiries for a stored value that does
+// not convert to the type asked for (io_database.h).
+constexpr int kRetstatNotConverted = 3;
+// The characters of an unusable value that its warning shows.
+constexpr std::size_t kShownValueLength = 40;
+constexpr const char* kScalingSetting = "intensity scaling";
+
+// A stored key whose value cannot be used, and the display setting that is
+// not applied because of it.
+struct UnusableDefault {
+  std::string key;
+  std::string setting;
+};
+using UnusableDefaults = std::vector<UnusableDefault>;
+
+// Whether the inquiry of the scaling key KEY, which gave RETSTAT, leaves the
+// scaling usable.  A missing key does (its default stands); a value that
+// does not convert does not, and is noted in UNUSABLE.
+bool scaling_key_usable(const char* key, int retstat, UnusableDefaults& unusable) {
+  if (retstat != kRetstatNotConverted) return true;
+  unusable.push_back({key, kScalingSetting});
+  return false;
+}
+
+// Reads one limit of the scaling; false (and noted) when the stored value
+// is no finite number.
+bool read_scaling_limit(const char* key, float& limit, UnusableDefaults& unusable, int& status) {
+  int retstat = 0;
+  IO_INQ_RKEYVALUE(key, limit, retstat, status);
+  if (!scaling_key_usable(key, retstat, unusable)) return false;
+  if (std::isfinite(limit)) return true;
+  unusable.push_back({key, kScalingSetting});
+  return false;
+}
+
+// Reads the four keys of the intensity scaling.  They are one setting: when
+// any of them holds an unusable value none is taken, so that a stored limit
+// is never paired with the default of a damaged one.  Every key is read
+// all the same, so that each unusable one is noted.
+void read_scaling(DisplayDefaults& d, UnusableDefaults& unusable, int& status) {
+  int retstat = 0;
+  IO_INQ_IKEYVALUE("Z_SCALING_MODE", d.scaling_mode, retstat, status);
+  d.has_scaling_mode = retstat == 0;
+  bool usable = scaling_key_usable("Z_SCALING_MODE", retstat, unusable);
+  if (!read_scaling_limit("Z_SCALING_MINIMUM", d.scaling_minimum, unusable, status))
+    usable = false;
+  if (!read_scaling_limit("Z_SCALING_MAXIMUM", d.scaling_maximum, unusable, status))
+    usable = false;
+  IO_INQ_LKEYVALUE("Z_SCALING_LOG", d.scaling_log, retstat, status);
+  if (!scaling_key_usable("Z_SCALING_LOG", retstat, unusable)) usable = false;
+  if (usable) return;
+  const DisplayDefaults fresh;
+  d.has_scaling_mode = fresh.has_scaling_mode;
+  d.scaling_mode = fresh.scaling_mode;
+  d.scaling_minimum = fresh.scaling_minimum;
+  d.scaling_maximum = fresh.scaling_maximum;
+  d.scaling_log = fresh.scaling_log;
+}
+
+// One warning line for each unusable key, with the value the store holds.
+void warn_unusable_defaults(const UnusableDefaults& unusable, int& status) {
+  for (const UnusableDefault& u : unusable) {
+    int length = 0;
+    int retstat = 0;
+    std::string text;
+    IO_INQ_KEYVALUE(u.key, length, text, retstat, status);
+    text = text.substr(0, static_cast<std::size_t>(std::max(length, 0)));
+    IO_WRITE("WARNING: The stored " + u.key + ", \"" + io_trim(io_cut(text, kShownValueLength)) +
+                 "\", cannot be used: the saved " + u.setting + " is not applied",
+             status);
+  }
+}
+
+}  // namespace
+
+// A display setting whose stored value cannot be used is not applied; with
+// graphics a warning names its key.
 void KYT_INP_DATASTORE(bool graphics, float& x_pixel_size, float& y_pixel_size, int& status) {
   if (st_bad_entry(status, "Subroutine KYT_INP_DATASTORE V0.8 ")) return;
   DisplayDefaults d;
+  UnusableDefaults unusable;
   int retstat = 0;
   int length = 0;
   std::string text;
   IO_INQ_KEYVALUE("COLOUR_TABLE", length, text, retstat, status);
   if (retstat == 0) {
-    d.has_colour_table = true;
     d.colour_table = io_trim(text.substr(0, static_cast<std::size_t>(std::max(length, 0))));
-  }
-  IO_INQ_IKEYVALUE("Z_SCALING_MODE", d.scaling_mode, retstat, status);
-  d.has_scaling_mode = retstat == 0;
-  IO_INQ_RKEYVALUE("Z_SCALING_MINIMUM", d.scaling_minimum, retstat, status);
-  IO_INQ_RKEYVALUE("Z_SCALING_MAXIMUM", d.scaling_maximum, retstat, status);
-  IO_INQ_LKEYVALUE("Z_SCALING_LOG", d.scaling_log, retstat, status);
+    // A blank value names no colour table.
+    d.has_colour_table = !d.colour_table.empty();
+    if (!d.has_colour_table) unusable.push_back({"COLOUR_TABLE", "colour table"});
+  }
+  read_scaling(d, unusable, status);
   text.clear();
   IO_INQ_KEYVALUE("CURVE_STYLE_1", length, text, retstat, status);
   if (retstat == 0) {
-    d.has_curve_style = true;
     // Three logicals in fields of two characters; one that cannot be read
-    // stays false.
+    // stays false.  A value with none that can be read is no curve style:
+    // it would switch everything of the curve off.
+    int fields_read = 0;
     text.resize(6, ' ');
     for (int i = 0; i < 3; ++i) {
       bool ok = false, value = false;
@@ -58,9 +139,16 @@
       field.erase(0, field.find_first_not_of(' '));
       IO_TOKTL(field, ok, value, status);
       d.curve_style[i] = ok && value;
+      if (ok) ++fields_read;
     }
-  }
-  if (graphics) kyt_gs_apply_display_defaults(d, status);
+    d.has_curve_style = fields_read > 0;
+    if (!d.has_curve_style) unusable.push_back({"CURVE_STYLE_1", "curve style"});
+  }
+  // Without graphics no display setting is applied, so none is warned of.
+  if (graphics) {
+    warn_unusable_defaults(unusable, status);
+    kyt_gs_apply_display_defaults(d, status);
+  }
   // The run starts on the detector of the stored geometry; a key of the
   // defaults file that holds no pixel size is said and replaced.
   kyt_check_stored_pixel_sizes(status);
